The keyboard tests for the base windows hardly check the keypad's Enter. When it is pressed in the second field, the test only looks at where the focus goes. A key that still reached that field, or clicked OK on the way, would pass unnoticed. The grid test never presses the keypad's Enter at all.

Hold the keypad's Enter to the same standard as Return. Neither key may reach either of the two fields or click OK from them. In the grid, the keypad's Enter must move the column, wrap, pass over hidden columns and still activate the cell.

The weak spot is the keypad step of the field test. It sends `Qt::Key_Enter` with `Qt::KeypadModifier` to `form_->second` and then checks only that the grid has the focus. The checks that carry the real meaning, namely empty `keys`, no `returnPressed` and no click on OK, stand before that step and concern the Return sent to `form_->first`. Nothing after the keypad press looks at any of them again.

The cause lies partly in `SampleForm`. Its constructor makes `first` a `RecordingEdit` but `second` a plain `QLineEdit`, so the second field has no record of the keys that arrive. Suppose the window moved the focus on keypad Enter but let the event through. The grid would have the focus, `second` would have handled the key and emitted `returnPressed`, and the test would pass. With a recording field, `keys` would hold `Qt::Key_Enter` and the test would fail, as it should.

So I make `second` a `RecordingEdit` as well, both where it is created and where it is declared. `RecordingEdit` inherits the constructors of `QLineEdit` and passes every key on to the base class, so the field behaves as before for anything that only uses it as a line edit. Another way would be to send the keypad's Enter to `first` and leave `second` alone. That would cover one field, but the step that follows Tab order from `second` to the grid would stay as blind as it is today.

In the field test I add a second spy, `secondReturned`, for the second field's `returnPressed`. After the keypad press I check that `second->keys` is empty, that `secondReturned` has counted nothing and that `clicked` is still 0. The `clicked` spy lives for the whole test, so reading it again after the keypad press is enough to catch a click on OK caused by that press.

Then I exchange the two keys: keypad Enter in `first`, Return in `second`. This gives all four pairings of field and key, and the focus must again go from `first` to `second` and then to the grid. I clear neither record before this round, because both must already be empty, and a key that slipped through in either round would still be there at the end.

An empty record proves something only if the recorder works. The present test ends by typing A into `first` and checking that the text is "a". I keep that and also require `first->keys` to be exactly `Qt::Key_A`. I do the same for `second` with `Qt::Key_B` and the text "b". If either field stopped recording, the test would then fail instead of passing on an empty vector.

The grid needs its own step, because there Enter must move the column and still reach the widget. The existing test ends with column 1 hidden and the current cell at row 1, column 2. From there the first keypad Enter must wrap to column 0, and the second must skip the hidden column and return to column 2. I clear `activated` before these two presses and expect a count of 2 after them. That leaves the earlier expectation of 3 untouched and ties the new number to the keypad alone. I also check that the grid keeps the focus.

I expect all of this to hold with the windows as they are. `FormKeyPress` receives the key as a `QChar`, and its declared contract speaks of Enter without telling the two keys apart: the focus moves on from a field, while in a grid the column moves and the key still arrives. `QTableView` probably treats `Qt::Key_Enter` and `Qt::Key_Return` alike when it emits `activated`, which is what the count of 2 rests on. No production code has to change; only the tests become able to notice if the keypad's Enter starts to behave differently.

@@ -54,7 +54,7 @@
     {
         auto* layout = new QVBoxLayout(clientArea());
         first = new RecordingEdit(clientArea());
-        second = new QLineEdit(clientArea());
+        second = new RecordingEdit(clientArea());
         grid = new QTableView(clientArea());
         ok = new QPushButton(QStringLiteral("OK"), clientArea());
         // Made the default button here; a later test expects isDefault() and autoDefault() to read
@@ -90,7 +90,9 @@
     }
 
     RecordingEdit* first;
-    QLineEdit* second;
+    // Records its keys like the first field, so that a consumed Enter can be told from one that
+    // arrived and moved the focus as well.
+    RecordingEdit* second;
     QTableView* grid;
     QPushButton* ok;
     QStandardItemModel model;
@@ -170,13 +172,34 @@
     EXPECT_TRUE(form_->first->keys.empty());
     EXPECT_EQ(returned.count(), 0);
     EXPECT_EQ(clicked.count(), 0);
-    // The keypad's Enter too, and Tab order is followed to the grid.
+    // The keypad's Enter is consumed in the same way, and Tab order is followed to the grid.
+    QSignalSpy secondReturned(form_->second, &QLineEdit::returnPressed);
+    form_->second->keys.clear();
     QTest::keyClick(form_->second, Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_TRUE(form_->grid->hasFocus());
-    // Other keys reach the field.
+    EXPECT_TRUE(form_->second->keys.empty());
+    EXPECT_EQ(secondReturned.count(), 0);
+    EXPECT_EQ(clicked.count(), 0);
+    // With the two Enter keys exchanged, neither field sees one either.
+    form_->first->setFocus();
+    QTest::keyClick(form_->first, Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_TRUE(form_->second->hasFocus());
+    QTest::keyClick(form_->second, Qt::Key_Return);
+    EXPECT_TRUE(form_->grid->hasFocus());
+    EXPECT_TRUE(form_->first->keys.empty());
+    EXPECT_TRUE(form_->second->keys.empty());
+    EXPECT_EQ(returned.count(), 0);
+    EXPECT_EQ(secondReturned.count(), 0);
+    EXPECT_EQ(clicked.count(), 0);
+    // Other keys reach both fields and are recorded, so the empty records above are meaningful.
     form_->first->setFocus();
     QTest::keyClick(form_->first, Qt::Key_A);
     EXPECT_EQ(form_->first->text(), QStringLiteral("a"));
+    EXPECT_EQ(form_->first->keys, (std::vector<int>{Qt::Key_A}));
+    form_->second->setFocus();
+    QTest::keyClick(form_->second, Qt::Key_B);
+    EXPECT_EQ(form_->second->text(), QStringLiteral("b"));
+    EXPECT_EQ(form_->second->keys, (std::vector<int>{Qt::Key_B}));
 }
 
 // Each Enter moves the current cell one column right in the same row, and the grid still receives
@@ -200,6 +223,14 @@
     // With column 1 hidden, Enter on column 0 goes straight to column 2.
     QTest::keyClick(form_->grid, Qt::Key_Return);
     EXPECT_EQ(form_->grid->currentIndex(), form_->model.index(1, 2));
+    // The keypad's Enter follows the same rules: back to column 0, then over the hidden column.
+    activated.clear();
+    QTest::keyClick(form_->grid, Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(form_->grid->currentIndex(), form_->model.index(1, 0));
+    QTest::keyClick(form_->grid, Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(form_->grid->currentIndex(), form_->model.index(1, 2));
+    EXPECT_TRUE(form_->grid->hasFocus());
+    EXPECT_EQ(activated.count(), 2);
 }
 
 TEST_F(BaseFormsTest, EscapeAndEnterNeverCloseTheWindowNorClickAnUnfocusedButton)
